Two tests of the system state can pass while the behaviour they cover is broken. The transition test does not notice a setter that leaves an existing override in place when it is given the database's own value. The save record round trip does not notice a value that is never saved. Both tests should fail in those situations, because a lost override reset or a lost saved value would otherwise go unseen.

Both weaknesses have the same form: the expected result is already there before the code under test does anything. In TransitionsStore255ForTheDatabaseValue, the value 3 goes to SetTeleportEraseTransition first, and FTransitions[0] is then expected to be 255. A fresh state probably holds 255 in that slot already, since 255 is the unset marker. The check therefore catches a setter that stores a plain 3, but not one that simply returns when the value equals the database's. The later call with 255 does remove an override of 9, but it passes the marker itself, which is a different input.

In SavedRecordReadsBackEqual, the main check compares recordBytes(loaded) with the bytes that were loaded. If a field is absent from the record's description, it is absent from both byte vectors, and they still match. Beyond that comparison, the test looks only at variable 5, the variable count and switch 3. The other values are set beforehand, but nothing asks whether they arrived.

For the transition I keep the existing call from the unset state and pass 3 a second time, once the override of 9 is in place. Suppose a setter ignores values equal to the database's. Under the present checks, slot 0 goes 255, 255, 9, 255 and the test passes. With the second call, the slot still holds 9 where 255 is expected, so the test fails. With a correct setter the slot becomes 255 and the getter answers 3. I then set 9 again, because the following step is about removing an override of 9 by passing 255, and it has to start from one.

For the record I keep the byte comparison, since it covers the whole record at once, and add a check of each value the test sets. Take FSaveCount, which is set to 3. If it were left out of the record, both byte vectors would lack it and compare equal, while loaded.FSaveCount would probably stay at its default of 0. The new check expects 3 and fails. A full table of expected bytes would also catch this, but it would tie the test to every field number and be harder to read when it fails. I compare with literals and not with the fields of system(), so that a save which altered its own source could not hide the loss. The memorized music is compared through SameAs against a newly filled record, which covers its name and its four numbers together.

The switch count and two cells that were never written also deserve a check. Switch 3 is the highest switch set, so the count should be 3 and switch 2 should be off. Variable 3 lies between the written numbers 2 and 5 and should read 0. These checks pin down that the blocks come back with every cell in its place. Only the tests need to change. The checks rely on each of these fields being part of the save record, which is what the class is meant to hold.

@@ -232,6 +232,12 @@
   EXPECT_EQ(system().FTransitions[0], 255);
   system().SetTeleportEraseTransition(9);
   EXPECT_EQ(system().GetTeleportEraseTransition(), 9);
+  // The database's value has to replace an existing override too. The slot was still unset at the
+  // first call, so a setter that ignored the 3 would have passed there; here it would leave the 9.
+  system().SetTeleportEraseTransition(3);
+  EXPECT_EQ(system().FTransitions[0], 255);
+  EXPECT_EQ(system().GetTeleportEraseTransition(), 3);
+  system().SetTeleportEraseTransition(9);
   // Passing 255 itself removes the override of 9, and the database's 3 shows again.
   system().SetTeleportEraseTransition(255);
   EXPECT_EQ(system().GetTeleportEraseTransition(), 3);
@@ -356,6 +362,27 @@
   TQelgSystem loaded;
   fixtures::loadRecord(loaded, bytes);
   EXPECT_EQ(recordBytes(loaded), bytes);
+  // Equal bytes are not enough: a field left out of the record is missing on both sides of that
+  // comparison. Each value set above is therefore looked up in the loaded object as well.
+  EXPECT_EQ(loaded.FScene, kSceneMenu);
+  EXPECT_EQ(loaded.FFrameCounter, 123456);
+  EXPECT_EQ(loaded.FMessagePosition, 0);
+  EXPECT_EQ(loaded.FMessageAvoidHero, 0);
+  EXPECT_EQ(loaded.FShowFace, 1);
+  EXPECT_EQ(loaded.FMusicStopped, 1);
+  TQelMusic cave;
+  EXPECT_TRUE(loaded.FMemorizedMusic.SameAs(music(cave, "Cave", 10, 20, 30, 40)));
+  EXPECT_EQ(loaded.FSoundOverrides[7].FName, "Hit");
+  EXPECT_EQ(loaded.FTransitions[2], 4);
+  EXPECT_EQ(loaded.FSaveAllowed, 0);
+  EXPECT_EQ(loaded.FBattleBackdrop, "Grass");
+  EXPECT_EQ(loaded.FSaveCount, 3);
+  EXPECT_EQ(loaded.FLastSaveSlot, 15);
+  // Switch 2 and variable 3 were never written and must not pick up a neighbour's value.
+  EXPECT_EQ(loaded.SwitchCount(), 3);
+  EXPECT_FALSE(loaded.GetSwitch(2));
+  EXPECT_EQ(loaded.GetVariable(2), -99);
+  EXPECT_EQ(loaded.GetVariable(3), 0);
   EXPECT_EQ(loaded.GetVariable(5), 0x12345678);
   EXPECT_EQ(loaded.VariableCount(), 5);
   EXPECT_TRUE(loaded.GetSwitch(3));
